When a user steps through the gallery from the keyboard and reaches the last entry, the Forward or End button that has the focus is disabled, and the focus leaves the navigation bar for whatever widget comes next in the window. In a dialog that can be the Close button, so one more press of Space may close the gallery. The focus should stay in the bar: on Previous at the last entry, and on Forward at the first entry when Begin or Previous had it. Focus anywhere else, and a gallery with a single entry, should behave as today.

setCurrent() clamps the index, fills the widgets from the chosen record and finishes with m_control->updateButtons(m_current, count - 1). That call disables Begin and Previous at the first entry, and Forward and End at the last. Nothing in setCurrent() considers that one of those buttons may have the keyboard focus at that moment, although this is the normal case when the user has just pressed the button.

Qt does not leave the focus on a widget that becomes disabled. It moves it to the next widget in the tab chain that can take it, and it knows nothing about the navigation bar as a unit. At the last entry both Forward and End are disabled, and they are the last two buttons of the bar, so the focus ends up outside it. The gallery dialog creates the browser as its child, and the program's dialogs end their layout with a Close button, so Close is probably the next stop.

Take 62 entries, with position 60 shown and the focus on Forward. Space calls setCurrent(61), m_current becomes 61, and updateButtons(61, 61) disables Forward and End. The focus leaves the bar, and if it lands on Close, a second Space closes the gallery. A user who presses Space repeatedly to leaf through the entries has no reason to expect that the last press means something entirely different.

The first entry is less harmful, but only by luck. If Previous takes the user from position 1 to 0, the next enabled button in the chain is Forward, so the focus stays in the bar. If Begin is pressed at the last entry, Forward and End are still disabled when the update starts. Whether the focus then stays in the bar depends on the order in which updateButtons() switches the four buttons. I would rather not rely on that order.

The natural rule is the one that already holds in the ordinary case at the first entry: the focus goes to the neighbouring button that leads back the other way. So at position 0 it goes to Forward, and at the last position to Previous. The counter button would be another candidate, but a stray Space there would open the list of all entries in a separate window. Sending End's focus to Begin would turn a stray Space into a jump across the whole gallery. With Previous, the same stray Space costs one step.

I do the handover inside setCurrent(), not in the handlers of the individual buttons. The arrow keys, Home and End press the same buttons, and other code can call setCurrent() directly. All of these can disable the focused button, and all of them pass through this one function. Four separate handlers would repeat the rule and still miss the direct calls.

The handover comes before updateButtons(). If I repaired the focus afterwards, it would first visit the next widget in the window and then come back, and a screen reader could announce Close on the way. Moving it beforehand has one catch: when End is pressed at position 0, Previous is still disabled, and setFocus() does nothing on a disabled widget. So handOnFocus() enables the receiving button first. updateButtons() enables that same button a moment later anyway, so the final state of the bar is the one it produces today.

To find the focused button I ask the bar's window for its focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while the window is inactive, yet the window still remembers which widget gets the focus when it is activated again, and disabling that widget moves this remembered focus too. Asking the bar itself would not be reliable either, because a widget's own focusWidget() can still name a child that had the focus earlier.

With the new lines the first example runs differently. setCurrent(61) calls handOnFocus() with current 61 and last 61, isOffAt() finds that Forward leads nowhere from there, and Previous is enabled and focused before Forward is disabled. The next Space calls setCurrent(60). For Begin pressed at position 61, current is 0, so Forward is enabled and takes the focus, whatever order updateButtons() uses.

Several cases must not change. If the focus is on the counter button, on the title or outside the browser, isOffAt() matches neither pair of buttons and nothing moves. The same goes for a window without a focus widget, where the pointer is null. In the middle of the gallery no button is disabled, so the focused one keeps the focus. With one entry last is 0 and all four buttons are disabled, so no button could take the focus, and handOnFocus() returns at once, leaving that case to Qt as now. The value count - 1 now serves the clamp, the handover and the update, so I name it last.

A test should put the browser in a window with another focusable button after it, focus Forward one step before the end, click it, and check that the window's focusWidget() is Previous. It should do the same for End pressed at position 0, which covers the receiving button that starts out disabled, and for Begin pressed at the last position, expecting Forward. A last check should focus the outside button, call setCurrent() with the last index, and find the focus unmoved.

@@ -14,6 +14,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether button is one of the bar's and leads nowhere from position current
+// of 0 ... last, so that updateButtons() disables it there.
+bool isOffAt(const QtWidgetControl &bar, const QWidget *button, int current, int last)
+{
+    const bool back = button == bar.beginButton() || button == bar.previousButton();
+    const bool ahead = button == bar.forwardButton() || button == bar.endButton();
+    return (back && current <= 0) || (ahead && current >= last);
+}
+
+// Keeps the keyboard focus in the bar when the button that has it is about to
+// be disabled at position current: Forward takes it at the first entry,
+// Previous at the last. Left to itself, Qt passes the focus to the next widget
+// of the window, which may be a dialog's Close button. To be called before
+// updateButtons(), so that the focus never visits that widget.
+void handOnFocus(const QtWidgetControl &bar, int current, int last)
+{
+    // With one entry all four buttons are disabled; none can take the focus.
+    if (last < 1)
+        return;
+
+    // Not hasFocus(), which is false while the window is inactive: the window
+    // remembers its focus widget all the same.
+    const QWidget *focused = bar.window()->focusWidget();
+    if (!isOffAt(bar, focused, current, last))
+        return;
+
+    // A disabled button refuses the focus, and this one may still be disabled
+    // from the position before.
+    QPushButton *next = current <= 0 ? bar.forwardButton() : bar.previousButton();
+    next->setEnabled(true);
+    next->setFocus();
+}
+
+} // namespace
 
 QtCharacterList::QtCharacterList(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +78,8 @@
         dialog.exec();
     });
 
+    // Every step goes through setCurrent(), which also keeps the focus in the
+    // bar when the button that has it is disabled.
     m_control = new QtWidgetControl(this);
     connect(m_control->beginButton(), &QPushButton::clicked, this, [this] { setCurrent(0); });
     connect(m_control->previousButton(), &QPushButton::clicked, this, [this] { setCurrent(m_current - 1); });
@@ -83,14 +122,16 @@
 void QtCharacterList::setCurrent(int index)
 {
     const int count = m_characters.size();
-    m_current = index < 0 ? 0 : std::min(index, count - 1);
+    const int last = count - 1;
+    m_current = index < 0 ? 0 : std::min(index, last);
 
     const QtCharacter &character = *m_characters.at(m_current);
     m_title->setLink(character.url(), character.name());
     m_image->setImage(character.image());
     m_description->setText(character.description());
     m_counter->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(count));
-    m_control->updateButtons(m_current, count - 1);
+    handOnFocus(*m_control, m_current, last);
+    m_control->updateButtons(m_current, last);
 }
 
 void QtCharacterList::sortByName(Characters &characters)
